FormatTable does not always keep the cell that ends a row inside its column. When a right-aligned last column is wider than the terminal leaves room for, a short number comes out as blanks and a "~", or lands on a second line. A row with fewer cells than the table is cut or wrapped to the last column's width, even where its own column has room. A line break inside any cell breaks the alignment. Such cells should stay readable and in place: breaks continue under the cell when the row's final cell wraps, and read as a space otherwise.

FormatTable computes one number, nLast, for the cell that ends a row. It is the smaller of widths.back() and the space left after all the other columns, raised to kMinLastColumn. That is right for a row that fills the table and whose last column is left-aligned. The other cases go wrong because the code pads before it fits, and because it assumes that row.back() always stands in the table's last column.

The right-aligned case is the most harmful, because it loses data. The code first pads the last cell on the left to the full width of its column, and only then passes it to CutToWidth or WrapToWidth with nLast. When the column is wider than nLast, the padding itself takes up the room and the value falls off the end.

Take nWidth 40, a first column 10 wide and a right-aligned second column whose widest cell is 40. nFixed is 12, nRoom is 27 and nLast is 27. A cell "5" becomes 39 spaces and the digit. Under TableOverflow::Cut it is then reduced to 26 spaces and "~", so the number is gone although it needs one column. When wrapping, the first piece consists of spaces and is trimmed to nothing, and the digit appears on the next line.

The remedy is to fit first and align afterwards. The cell "5" passes through the fitting step untouched, because it is narrower than 27, and is then padded to 27, the smaller of the column width and the room. The result is 26 spaces and "5" on the row's own line. If a long value in such a column wraps, each of its pieces is aligned on the right as well, so a 40-wide value without spaces gives a full piece of 27 and a piece of 13 with 14 spaces before it. I prefer that to a flush-left remainder, since the column is declared right-aligned.

The short row is a separate fault with the same root. Suppose nWidth is 80, the columns are 30 and 8 wide, and one row has a single cell of 30 columns. Here nLast is 12, because widths.back() is 8 and the minimum raises it. The cell stands in the first column, which is already sized to 30 for its sake, yet it is cut to 11 columns and "~", or wrapped at 12.

So the room has to be computed for the column in which the row actually ends. I give each column its start, its widest cell and its alignment, and derive the room from the column's start. For the example the start is 0, the terminal leaves 79, the column is 30 wide, and the cell is shown whole. For a row that fills the table the start equals the old nFixed, so the formula gives exactly the old nLast.

I consider letting a short row's last cell simply take its column's width, since the column was measured from it and it would always fit. That would drop the limit of the terminal: a single cell of 100 columns in a terminal of 80 would run over the edge. Keeping the minimum of column width and remaining space makes it wrap or cut at 79 instead, which respects the header's promise that lines stay narrower than nWidth. The floor of 12 stays for the same reason as today.

Line breaks are the third way in which a cell leaves its column. The width header says that control characters count as 0 columns, so "ab\ncd" measures 4, and the raw break then goes straight into the output. The rest of the row starts at the left edge of the next terminal line. It also contradicts the purpose of TableOverflow::Cut, which is meant for views redrawn in place, whose rows must stay one line each.

The two overflow modes already suggest what a break should mean. Where the final cell of a row wraps, it can take several lines anyway, so each break starts a new line under the cell's start, and each of those lines is wrapped by itself. In any other cell, and in all cells under Cut, the break becomes a space. Letting the middle columns grow downwards too would be possible, but the header says that a row takes more lines only where the last column wraps, and I want to keep that contract.

The replacement has to happen before the columns are measured, because a space takes a column and a break does not: "ab\ncd" in the first column becomes "ab cd" and needs 5, not 4. For the final cell in wrap mode the measure is the widest of its lines, not their sum, otherwise the column would be sized for text that never stands on one line. I therefore work on a copy of the rows with the breaks already settled. The copy is cheap at the size of a terminal table, and the caller's rows are const anyway.

A few details of the splitting need deciding. "\r\n" counts as one break, and a lone "\r" counts as a break too, since it would send the cursor back over the row. A break at the very end of a cell starts no further line, so a text that merely ends in "\n" does not leave an empty line behind it. Two breaks in a row keep an empty line when wrapping, but give just one space where the cell is joined. An empty cell is still one empty line, so it produces the same output as before.

CutToWidth and SplitTitles keep their behaviour, and so does FormatTable's signature. The commands that print their tables with TerminalColumns() pass the same arguments as before. For left-aligned final cells without breaks in full rows, the pieces come out the same, because the room is the same and the trailing padding that alignment adds is trimmed from each output line. An empty row still yields one blank line, and an index in rightAligned beyond the last column is still ignored.

Since the measuring now records more than a width, I move it out of FormatTable, together with the fitting and the padding. The same padding then serves the leading cells and the final pieces, where today each has its own expression. The explanation of why a line must stay one column short of the terminal belongs with the calculation of the room, so it moves there, and the description at the top has to speak of the cell that ends a row.

Tests should pin the two numeric examples in both modes: the "5" that stays at the right end of its 27 columns on the first line, and the 30-wide single cell that stays whole beside an 8-wide last column. A single cell wider than the terminal should still be limited to 79 columns at nWidth 80. For breaks, I would check that a final "ab\ncd" puts "cd" under "ab" when wrapping and gives "ab cd" when cutting. A break in the first column should read as a space and leave the second column aligned across rows, and "\r\n" should count once.

@@ -1,14 +1,17 @@
 /*
  * Lays out rows of UTF-16 cells as aligned terminal columns, measured in display width rather than
  * code units. FormatTable sizes each column to its widest cell and pads every cell but the last.
- * The last column gets whatever the width leaves, at least 12 columns, and is then cut with "~" or
- * wrapped onto lines indented under it. TerminalColumns supplies the width, SplitTitles turns a
- * bar-separated heading into cells, and HeadFitting underlies both cutting and wrapping.
+ * The cell that ends a row gets what the width leaves from the start of its column, at least 12
+ * columns. It is cut with "~" or wrapped onto lines indented under it, and aligned only then. Line
+ * breaks inside it are kept when it wraps; in any other cell they become spaces. TerminalColumns
+ * supplies the width, SplitTitles turns a bar-separated heading into cells, and HeadFitting
+ * underlies both cutting and wrapping.
  */
 #include "cli/TextTable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/Environment.h"
 #include "base/TextWidth.h"
@@ -29,6 +32,25 @@
 // Narrower than this, a wrapped column is no longer readable: the table
 // runs over the width instead.
 constexpr std::size_t kMinLastColumn = 12;
+
+// One column of a table: where its cells start on the line, the width of
+// its widest cell, and the side its cells are aligned on.
+struct Column {
+    std::size_t nStart = 0;
+    std::size_t nWidest = 0;
+    bool isRight = false;
+};
+
+// The columns open to a cell that ends its row in the given column.
+std::size_t RoomForLastCell(const Column& column, std::size_t nWidth) {
+    // Every line stays short of the width: a line that fills it leaves a
+    // terminal's cursor waiting to wrap, and the next clear or newline
+    // lands a line too low.
+    // Example: nWidth 80 and a 50-wide column starting at 34 give nRoom 45, so the 50-wide cells
+    // are cut or wrapped. When nStart + 1 reaches nWidth, nRoom is 0 and the result is 12.
+    const std::size_t nRoom = nWidth > column.nStart + 1 ? nWidth - column.nStart - 1 : 0;
+    return std::max(std::min(column.nWidest, nRoom), kMinLastColumn);
+}
 
 // The length in code units of the longest head of the text that fits the
 // columns, a surrogate pair kept whole.
@@ -52,7 +74,42 @@
     return i;
 }
 
-// The text in pieces of at most nColumns, broken after a space where one
+// The text parted at its line breaks ("\n", "\r" or "\r\n"). A break at the
+// very end starts no further line; an empty text is one empty line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    do {
+        const std::size_t nBreak = std::min(text.find_first_of(u"\r\n"), text.size());
+        lines.push_back(text.substr(0, nBreak));
+        text.remove_prefix(nBreak);
+        const std::size_t nUnits = text.substr(0, 2) == u"\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(nUnits, text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+// The text on one line, with a space where it had line breaks.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string result;
+    for (const std::u16string_view line : SplitLines(text)) {
+        if (!result.empty() && !line.empty()) {
+            result += u' ';
+        }
+        result += line;
+    }
+    return result;
+}
+
+// The display width of the widest line of a cell.
+std::size_t CellWidth(std::u16string_view text) {
+    std::size_t nWidest = 0;
+    for (const std::u16string_view line : SplitLines(text)) {
+        nWidest = std::max(nWidest, DisplayWidth(line));
+    }
+    return nWidest;
+}
+
+// One line in pieces of at most nColumns, broken after a space where one
 // is near enough to the end, else anywhere (Japanese has no spaces).
 std::vector<std::u16string> WrapToWidth(std::u16string_view text, std::size_t nColumns) {
     std::vector<std::u16string> pieces;
@@ -78,8 +135,53 @@
     return pieces;
 }
 
+// The output lines of a cell that ends its row: one when cut, else each
+// line of its text wrapped by itself.
+std::vector<std::u16string> FitCell(std::u16string_view text, std::size_t nColumns,
+                                    TableOverflow overflow) {
+    if (overflow == TableOverflow::Cut) {
+        return {CutToWidth(text, nColumns)};
+    }
+    std::vector<std::u16string> pieces;
+    for (const std::u16string_view line : SplitLines(text)) {
+        for (std::u16string& piece : WrapToWidth(line, nColumns)) {
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
 std::u16string Spaces(std::size_t n) {
     return std::u16string(n, u' ');
+}
+
+// The text padded to nColumns, on the left when it is aligned on the right.
+std::u16string Align(const std::u16string& text, std::size_t nColumns, bool isRight) {
+    const std::size_t nPad = nColumns - std::min(nColumns, DisplayWidth(text));
+    return isRight ? Spaces(nPad) + text : text + Spaces(nPad);
+}
+
+std::vector<Column> MeasureColumns(const TableRows& rows,
+                                   std::initializer_list<std::size_t> rightAligned) {
+    std::vector<Column> columns;
+    for (const std::vector<std::u16string>& row : rows) {
+        // Rows may differ in length; columns covers the longest row.
+        columns.resize(std::max(columns.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            columns[i].nWidest = std::max(columns[i].nWidest, CellWidth(row[i]));
+        }
+    }
+    std::size_t nStart = 0;
+    for (Column& column : columns) {
+        column.nStart = nStart;
+        nStart += column.nWidest + kGap;
+    }
+    for (const std::size_t i : rightAligned) {
+        if (i < columns.size()) {
+            columns[i].isRight = true;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -112,53 +214,39 @@
 std::u16string FormatTable(const TableRows& rows, std::size_t nWidth,
                            std::initializer_list<std::size_t> rightAligned,
                            TableOverflow overflow) {
-    std::vector<std::size_t> widths;
-    for (const std::vector<std::u16string>& row : rows) {
-        // Rows may differ in length; widths covers the longest row.
-        widths.resize(std::max(widths.size(), row.size()), 0);
+    // Only the cell that ends a row can go on over further lines, and only when it wraps. Line
+    // breaks elsewhere become spaces, before measuring, since a space takes a column.
+    TableRows cells = rows;
+    for (std::vector<std::u16string>& row : cells) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-        }
-    }
-    if (widths.empty()) {
+            if (overflow == TableOverflow::Cut || i + 1 < row.size()) {
+                row[i] = OneLine(row[i]);
+            }
+        }
+    }
+    const std::vector<Column> columns = MeasureColumns(cells, rightAligned);
+    if (columns.empty()) {
         return u"";
     }
-    // Every line stays short of the width: a line that fills it leaves a
-    // terminal's cursor waiting to wrap, and the next clear or newline
-    // lands a line too low.
-    std::size_t nFixed = 0;
-    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
-        nFixed += widths[i] + kGap;
-    }
-    // Example: nWidth 80 and widths {10, 20, 50} give nFixed 34, nRoom 45 and nLast 45, so the
-    // 50-wide cells are cut or wrapped. When nFixed + 1 reaches nWidth, nRoom is 0 and nLast falls
-    // to 12.
-    const std::size_t nRoom = nWidth > nFixed + 1 ? nWidth - nFixed - 1 : 0;
-    const std::size_t nLast = std::max(std::min(widths.back(), nRoom), kMinLastColumn);
-    const auto isRight = [&](std::size_t i) {
-        return std::find(rightAligned.begin(), rightAligned.end(), i) != rightAligned.end();
-    };
     std::u16string text;
-    for (const std::vector<std::u16string>& row : rows) {
+    for (const std::vector<std::u16string>& row : cells) {
         std::u16string line;
         std::size_t nColumn = 0;
         for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-            const std::size_t nPad = widths[i] - std::min(widths[i], DisplayWidth(row[i]));
-            line +=
-                isRight(i) ? Spaces(nPad) + row[i] + Spaces(kGap) : row[i] + Spaces(nPad + kGap);
-            nColumn += widths[i] + kGap;
+            line += Align(row[i], columns[i].nWidest, columns[i].isRight) + Spaces(kGap);
         }
         // An empty row still yields one blank line.
         std::vector<std::u16string> pieces{u""};
         if (!row.empty()) {
-            std::u16string last = row.back();
-            if (isRight(row.size() - 1)) {
-                last = Spaces(widths[row.size() - 1] -
-                              std::min(widths[row.size() - 1], DisplayWidth(last))) +
-                       last;
+            // A row shorter than the table ends in a column of its own, not in the last one.
+            const Column& column = columns[row.size() - 1];
+            const std::size_t nLast = RoomForLastCell(column, nWidth);
+            nColumn = column.nStart;
+            pieces = FitCell(row.back(), nLast, overflow);
+            // Aligned after fitting, so that padding never takes the room of the text.
+            for (std::u16string& piece : pieces) {
+                piece = Align(piece, std::min(column.nWidest, nLast), column.isRight);
             }
-            pieces = overflow == TableOverflow::Cut ? std::vector{CutToWidth(last, nLast)}
-                                                    : WrapToWidth(last, nLast);
         }
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // Continuation pieces are indented by nColumn so they start under the last cell.
